GetValueString asks the engine for a value's length and then fetches the text in a second call. Another thread may call Load between the two, and if the value grows in that gap the caller gets a cut text or the engine's failure, although the value itself is fine. When the engine reports a longer acceptable length after a read, GetValueString should read again and answer from the latest read. The number of reads must stay bounded, so a value that keeps growing cannot hold a caller. Values that stay put must give the same results as today.

GetValueString works in two steps. It calls getValueLength_, sizes a buffer from the answer, and then calls getValueString_ with that same length. Nothing ties the two calls together. The engine library serialises single calls, and the value operations may come from any thread while the engine stays lent, so a Load on a second thread can run between them. Load rereads every value from the printer, and that is the moment when a value can change its length.

Suppose the value is "Ready" when the length is asked. The engine answers 5, and the buffer gets 5 characters plus one spare zero byte. Then Load runs elsewhere and the value becomes "Printing", which has 8 characters. The second step still passes 5 as the buffer length. An engine that fills what fits writes "Print" and reports success, so the caller gets "Print" with kManagerOk. An engine that refuses a short buffer returns an error, and the caller gets that error for a value that can be read perfectly well. Which of the two the real library does still has to be checked, but neither answer is useful.

Only growth does harm. If the value shrinks from 5 characters to "abc", the engine writes three characters into a zeroed buffer, std::find stops at index 3, and the result is the right text. If the length stays at 5 but the characters change, the single text call delivers one consistent value, because the library serialises its calls. So the condition for another read is that the length reported after the read is greater than the length used for it, not merely different from it.

The simplest remedy would be a lock around both steps. That does not fit here: the interface leaves serialisation to the library, and a lock would also have to cover Load, which reads from the printer and may probably take a while. It would need a new member in the class as well. Asking for the length once more after the read needs no shared state and blocks nobody.

Another option is to pass a larger buffer than the engine asked for. That only moves the limit, and it changes the buffer length that the engine sees on every call, even for values that never change. I prefer to keep passing exactly the reported length.

I also consider asking again only when the text fills the whole buffer, since a zero found early looks like proof that the text is complete. It is not proof for an engine that counts a terminator in the length. Such an engine reports 6 for "Ready", and when the value becomes "Printing" it may write "Print" and a zero into those 6 bytes. The text then ends inside the buffer and is cut all the same. Asking after every read covers both ways of counting, at the cost of one more length call for a value that stays put.

The failure case uses the same check. When getValueString_ fails, the length is asked again, and only a greater length leads to another read. If the length has not grown, the engine's own error goes back to the caller as it does now, so a key that fails for some other reason is not read over and over.

The repeated question can itself go wrong: the key may be gone, or the new length may lie outside 0..kMaxDeviceValueLength. In both cases I keep the result of the read that has already happened, because that is what the caller receives today. The first length question stays strict. Its error is returned, and an impossible length still gives kManagerBadArgument before any buffer is allocated.

The loop needs a limit, because a value that grows at every look would otherwise keep the caller inside. I set it to four reads, in the constant kMaxTextReads. Growth between two adjacent calls should be rare, so one repetition will probably do in practice, and the others are margin. After the fourth read its result is returned without a further length question.

The last read decides the result. If an earlier read succeeds, the length grows, and the next read fails, the caller gets that failure and not the older text, which may be cut. The text is therefore collected in a local string and moved into *value only when the final result is kManagerOk. This keeps the promise that *value is left unchanged on failure, which assigning directly inside the loop would break.

In the example the calls now run as follows. The length is 5, the first read gives "Print", and the length is then 8, which is greater than 5. The second read has room for 8 characters and gives "Printing". The length is 8 again, so the loop ends and the caller gets "Printing" with kManagerOk. For a steady "Ready", the calls are length, text, length, and the result is "Ready" as before. The length question and the text read each become a small helper in the unnamed namespace. Both take the handle, the two entry points and the key in one struct, so the loop stays short and the class declaration needs no change. The move calls for the utility header, and the opening comment must describe the repeated read. A short remark at Load is worthwhile too, since that is where the gap comes from.

A test needs an engine stand-in whose value can change between calls. It should pin down growth with a truncating engine, growth with a refusing engine, and growth when the terminator is counted. It should also check that a steady failure comes back after one text read with *value untouched, that a failing second length question keeps the text already read, and that a value growing every time is read four times and then returned. Any existing test that counts length calls would see one more for a steady value, so that is worth checking first.

@@ -3,13 +3,15 @@
  * initialising it, resolves the four value entry points, then takes the engine handle itself, and
  * undoes everything on any failure. Every value call first checks the handle and its entry point,
  * so an object whose load failed answers kManagerNotLoaded. GetValueString asks the engine for the
- * length, then reads into a buffer of that size. The destructor and a failed load both unload the
+ * length, then reads into a buffer of that size, and reads again (a bounded number of times) when
+ * the value has grown in the meantime. The destructor and a failed load both unload the
  * library and clear the value entry points, which point into it.
  */
 #include "status/CDeviceInfoManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -29,6 +31,45 @@
   const std::size_t n = std::strlen(key);
   constexpr std::size_t kMaxKey = 0x7FFFFFFF;
   return {key, static_cast<std::int32_t>(n > kMaxKey ? kMaxKey : n)};
+}
+
+// Most reads of one text in a GetValueString call, so a value that keeps growing cannot hold the
+// caller.
+constexpr int kMaxTextReads = 4;
+
+// What the engine needs to answer for one text value.
+struct TextSource {
+  std::uint32_t handle;
+  CDeviceInfoManager::GetValueLengthProc getLength;
+  CDeviceInfoManager::GetValueStringProc getString;
+  KeyArg key;
+};
+
+// The value's present length into *length. Returns the engine's result, or kManagerBadArgument for
+// a length outside 0..kMaxDeviceValueLength (1048576), so no buffer is ever sized from one.
+std::int32_t AskLength(const TextSource& source, std::int32_t* length) {
+  const std::int32_t r =
+      source.getLength(source.handle, source.key.chars, source.key.length, length);
+  if (r != kManagerOk) return r;
+  if (*length < 0 || *length > kMaxDeviceValueLength) return kManagerBadArgument;
+  return kManagerOk;
+}
+
+// Reads the text once, with room for length characters. Returns the engine's result; *text is set
+// only on success.
+std::int32_t ReadText(const TextSource& source, std::int32_t length, std::string* text) {
+  // One byte more than asked for, zeroed, so the text always ends inside the buffer.
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+  const std::int32_t r = source.getString(source.handle, source.key.chars, source.key.length,
+                                          buffer.data(), length);
+  if (r == kManagerOk) {
+    // An engine that counts a terminator in the length must not leave it in the text.
+    char* const end = buffer.data() + length;
+    // Example: with length 5, an engine that writes "abc" and a zero stops the search at index 3,
+    // so text is "abc". With no zero among the first five bytes, text takes all five.
+    text->assign(buffer.data(), std::find(buffer.data(), end, '\0'));
+  }
+  return r;
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
   return kManagerNotLoaded;
 }
 
+// May run between the length and the text call of a GetValueString on another thread; that call
+// copes with a value that grows here.
 std::int32_t CDeviceInfoManager::Load() {
   if (handle_ == 0 || load_ == nullptr) return kManagerNotLoaded;
   return load_(handle_);
@@ -103,22 +146,22 @@
     return kManagerNotLoaded;
   }
   if (value == nullptr) return kManagerBadArgument;
-  const KeyArg k = MakeKey(key);
+  const TextSource source{handle_, getValueLength_, getValueString_, MakeKey(key)};
   std::int32_t length = 0;
-  std::int32_t r = getValueLength_(handle_, k.chars, k.length, &length);
+  std::int32_t r = AskLength(source, &length);
   if (r != kManagerOk) return r;
-  // Lengths outside 0..kMaxDeviceValueLength (1048576) are refused before anything is allocated.
-  if (length < 0 || length > kMaxDeviceValueLength) return kManagerBadArgument;
 
-  // One byte more than asked for, zeroed, so the text always ends inside the buffer.
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-  r = getValueString_(handle_, k.chars, k.length, buffer.data(), length);
-  if (r == kManagerOk) {
-    // An engine that counts a terminator in the length must not leave it in the text.
-    char* const end = buffer.data() + length;
-    // Example: with length 5, an engine that writes "abc" and a zero stops the search at index 3,
-    // so value is "abc". With no zero among the first five bytes, value takes all five.
-    value->assign(buffer.data(), std::find(buffer.data(), end, '\0'));
+  std::string text;
+  for (int reads = 1;; ++reads) {
+    r = ReadText(source, length, &text);
+    if (reads == kMaxTextReads) break;
+    // A greater length now means the buffer may have been too small: the text may be cut, or the
+    // engine may have refused the read. Without a usable new length the read just made stands.
+    std::int32_t lengthNow = 0;
+    if (AskLength(source, &lengthNow) != kManagerOk || lengthNow <= length) break;
+    length = lengthNow;
   }
+  // The last read decides; a failure leaves *value unchanged.
+  if (r == kManagerOk) *value = std::move(text);
   return r;
 }
